When the table writers test fails, finding the cause takes hunting. An unlisted write is located by one file name, without a line, even if the module writes the table in several places. A mismatch with the schema's tables dumps two whole sets, and a failed table query gives no reason. Failures should say exactly what to fix.

The scan in `found` records a location with `where.try_emplace`, which keeps the first file for a table and writer pair and ignores later ones. Directory iteration has no specified order, so which file gets kept is arbitrary. Suppose a module writes a table at line 40 of a.cpp and line 12 of b.cpp. If a.cpp comes first, the recorded text is just `a.cpp`. Someone would mend that file, run the test again and only then learn of b.cpp. I want the text to become `a.cpp:40, b.cpp:12`, so I append each match to the string instead of keeping the first. The message for an unlisted writer probably prints this string as it is, so it should need no change of its own.

The line number comes from counting newlines in `code` before the match. That is wrong today, because comment lines are dropped when `code` is built, and a file opening with three comment lines would report everything three lines early. I keep a blank line in place of each comment line, so the count agrees with the file. The pattern separates keywords with `\s+`, which accepts several newlines as readily as one, so a statement interrupted by a comment line still matches. Tracking a separate table of line offsets would also work, but it is more code for the same answer. `std::count` needs `<algorithm>`, which I include directly.

At the end of the test, one `EXPECT_EQ` compares the schema's tables with the listed names. If the schema gained a table `notes` that the list lacks, the failure would print both sets and leave the reader to spot the difference. Two loops, one over each set, check membership in the other and are together exactly as strict as equality. With them the same case says that the schema makes `notes` but no writers are listed for it, and a stale name in the list gets its own message.

The query that supplies those tables is checked with a bare `ASSERT_TRUE(tables)`. Its result is a `Result`, whose error carries SQLite's message, so I stream `tables.error().display()` there. The expression is evaluated only when the assertion fails, so reading `error()` is safe. No check is loosened, and a tree that passes today still passes.

@@ -3,6 +3,7 @@
 // schema makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,13 +72,16 @@
       const std::string writer = file.path() == kCore / "store" / "schema.cpp" ? "schema" : module;
       std::istringstream in(read(file.path()));
       std::string code;
-      for (std::string line; std::getline(in, line);)
-        if (!comment(line)) code += line + "\n";
+      // A comment line leaves a blank one, so that the lines of `code` are numbered as the file's.
+      for (std::string line; std::getline(in, line);) code += (comment(line) ? "" : line) + "\n";
       for (std::sregex_iterator it(code.begin(), code.end(), write), end; it != end; ++it) {
         const std::string table = (*it)[1];
         if (table == "OF" || table == "SET") continue;  // a trigger's "UPDATE OF", an upsert's "DO UPDATE SET"
         out[table].insert(writer);
-        where.try_emplace(table + " " + writer, file.path().filename().string());
+        const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        std::string& places = where[table + " " + writer];
+        if (!places.empty()) places += ", ";
+        places += file.path().filename().string() + ":" + std::to_string(line);
       }
     }
   }
@@ -110,10 +114,14 @@
   const auto tables = conn->query<std::string>(
       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'virtual') "
       "AND name NOT LIKE 'sqlite_%'");  // an FTS table's own shadow tables are written through it
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().display();
   std::set<std::string> named;
   for (const auto& [table, _] : list) named.insert(table);
-  EXPECT_EQ(std::set<std::string>(tables->begin(), tables->end()), named);
+  const std::set<std::string> made(tables->begin(), tables->end());
+  for (const auto& table : made)
+    EXPECT_TRUE(named.contains(table)) << "the schema makes " << table << " but no writers are listed for it";
+  for (const auto& table : named)
+    EXPECT_TRUE(made.contains(table)) << table << " has writers listed but the schema makes no such table";
 }
 
 }  // namespace
